The scratch files that a fuzz run leaves are hard to inspect. At normal process exit the scratch folder is always removed, so replaying an input that passes shows nothing of what was written. When an invariant breaks, the abort leaves the folder on disk, but the report does not say where it is. Setting the environment variable FUZZ_KEEP_SCRATCH to a value other than 0 should keep the folder at normal exit and print its path and its files with their sizes. A broken invariant should print the same, whatever the variable says. Without the variable, the folder is still removed at normal exit.

The life of the scratch folder is decided in two places. makeFolder stores the name in g_folder and registers removeFolder with std::atexit, so any process that ends through a normal exit deletes the folder unconditionally. invariantFailed ends in std::abort, which does not run the std::atexit handlers, so in that case the folder survives. The first path gives a developer no way to look at the files, and the second leaves them behind without saying where they are.

The second gap matters because of what the targets check. Several of them compare the bytes of a scratch file or of its backup with an expected document. When such a check fails, the report gives the condition, the place and sometimes a detail text, but the file on disk is the most direct evidence. The developer should get its path from the report, not by searching the candidate base folders for a random suffix.

For the normal exit I want an opt-in, because removal is the right default. The folder goes to /dev/shm first, and kept folders there would use up memory run after run. An environment variable fits, since this file already takes TMPDIR from the environment and the targets' command line belongs to libFuzzer. I treat an unset variable, an empty value and "0" as off, because somebody who writes FUZZ_KEEP_SCRATCH=0 surely means to switch the option off.

I could test the variable inside removeFolder, but then a function with that name would sometimes remove nothing. Instead, makeFolder picks the handler when it registers one: printFolder if the folder is to be kept, removeFolder otherwise. The choice is then made once, when the folder is created, and a later change to the environment has no effect on it. The registration stays after the assignment to g_folder, so the ordering that protects removeFolder from an empty path holds for both handlers.

invariantFailed can call the same printFolder after the condition and the detail, and before the flush. It must not go through scratchFolder for the name, because that would create a folder in the middle of a failure report for a target that never needed one. Reading g_folder directly avoids this: an empty string means that no folder exists, and printFolder returns without output. The variable plays no part here, since the abort leaves the folder in place anyway.

The listing has to be recursive, because the settings target writes LANGUAGE/Deutsch.lng, which lies one level down. It also must not throw, since it runs either in an exit handler or just before an abort. I therefore use the error_code overloads, as removeFolder does for the removal. An error while walking the folder ends the listing early, and an entry whose type or size cannot be read is skipped. The folder's own line is printed before the walk starts, so the path appears even if the listing fails.

Take a run where g_folder is "/tmp/x" and the folder holds one file, a.xml, of 3 bytes. Today a normal exit removes "/tmp/x" silently even with FUZZ_KEEP_SCRATCH=1 in the environment. With the option in place, the same run prints that the scratch folder is left at /tmp/x, then a line with /tmp/x/a.xml (3 bytes), and both stay on disk. With FUZZ_KEEP_SCRATCH=0 the folder is removed as before. If an invariant breaks in that state, today's output stops after the condition and the detail; the new output continues with the same two lines and then aborts.

A test should run a small process for each case: variable unset, empty, "0" and "1", checking whether the folder exists after a normal exit and what stderr holds. It should also cover a broken invariant both with a folder and before any helper has made one, where no folder line may appear. Checks on the listing should not depend on the order of the files, because directory iteration guarantees none. The comment at the top of the file calls the removal unconditional, so it has to mention the option and the longer failure report.

@@ -1,10 +1,10 @@
 /*
  * Gives the fuzz targets their shared setup: a scratch folder made lazily on the first call that
- * needs it and removed at process exit, file helpers inside it that abort on any I/O failure, and
- * a split of one input into two configuration files. makeFolder tries /dev/shm, then TMPDIR, then
- * /tmp. Every path helper goes through scratchFolder, so whichever helper is called first creates
- * the folder. invariantFailed prints the failed condition and aborts, so libFuzzer records a
- * crash.
+ * needs it and removed at process exit (or kept and listed there when FUZZ_KEEP_SCRATCH is set),
+ * file helpers inside it that abort on any I/O failure, and a split of one input into two
+ * configuration files. makeFolder tries /dev/shm, then TMPDIR, then /tmp. Every path helper goes
+ * through scratchFolder, so whichever helper is called first creates the folder. invariantFailed
+ * prints the failed condition and the scratch files, then aborts, so libFuzzer records a crash.
  */
 #include "FuzzSupport.h"
 
@@ -36,7 +36,35 @@
 
 namespace {
 
-std::string g_folder; // kept as bytes too, for the exit handler
+std::string g_folder; // kept as bytes too, for the exit handlers and the failure report
+
+// Whether the scratch folder outlives a normal exit: FUZZ_KEEP_SCRATCH is set, and neither empty
+// nor "0".
+bool keepsFolder()
+{
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Prints where the scratch folder is and the files in it, or nothing when no folder was made.
+void printFolder()
+{
+    if (g_folder.empty())
+        return;
+    std::fprintf(stderr, "==gc20417 fuzz== scratch folder left at %s\n", g_folder.c_str());
+    // The error_code overloads keep a failed listing from throwing; it just ends early.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(g_folder, error);
+    while (!error && entry != std::filesystem::end(entry)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError)
+                std::fprintf(stderr, "==gc20417 fuzz==   %s (%ju bytes)\n", entry->path().c_str(), size);
+        }
+        entry.increment(error);
+    }
+}
 
 void removeFolder()
 {
@@ -62,8 +90,8 @@
         std::abort();
     }
     g_folder = pattern;
-    // Registered only after g_folder holds the name, so the handler never removes an empty path.
-    std::atexit(removeFolder);
+    // Registered only after g_folder holds the name, so neither handler works on an empty path.
+    std::atexit(keepsFolder() ? printFolder : removeFolder);
     return QString::fromStdString(g_folder);
 }
 
@@ -136,6 +164,8 @@
     std::fprintf(stderr, "\n==gc20417 fuzz== invariant broken at %s:%d: %s\n", file, line, condition);
     if (!detail.isEmpty())
         std::fprintf(stderr, "==gc20417 fuzz== %s\n", qPrintable(detail));
+    // The abort below skips the exit handlers, so the folder stays whatever FUZZ_KEEP_SCRATCH says.
+    printFolder();
     std::fflush(stderr);
     std::abort();
 }
